The figure tests check the pose triggers that a phase sets and, separately, the picture that each trigger shows, but no test plays a room on the real card. A card could therefore show the wrong picture in a match while the tests still pass. Please add tests that drive the card through the phases and check what it shows: the picture for each destination and for actions that are no destination, a bot's delayed run, and the crown when the lead changes. The existing checks should all stay as they are.

The fixture's class comment describes two kinds of test. One kind uses MakeFigure, whose animators have no clips and only record triggers, so a pose is read as a trigger history. The other kind looks at the pictures, first on a bare FigurePose and then on the card with its real clips. Nothing in that description joins the two, and the join is what a player actually sees.

The card test shows the gap from its own side. It builds the card, connects it to player "p" and then, as its comment says, checks that every trigger has a clip. The room only supplies the player there, because the test sets the triggers itself. The test of destinations has the opposite limit: its table pairs an action such as "BUYER" with the trigger "Set_Pawn", and it says nothing about a picture.

So for "BUYER" the present lines establish that the action phase is expected to give "Set_Pawn", and a different test deals with what "Set_Pawn" looks like. If the controller on the card drove the wrong animator, or a clip started by a phase were cut off by another one, both tests could still pass. I want one test in which "BUYER" goes in through the room and "Figures/figure_2_pawn" comes out on the body image.

The simplest way to keep the two views consistent is to let them share one table. I move the cases out of the destination test into the fixture as Destinations and give each row a third column, the ending of the picture. The first two columns keep their values and their order, so the trigger test still runs the same seven cases. A second table inside the new test would also work, but then a new destination could be added to one table and forgotten in the other.

The two rows without a destination, "dumpster" and " ", deserve care. They have no pose trigger, but they still count as a choice and start the run. In the action phase nothing replaces the run, so the card should keep running. The picture can be either of the two run frames, depending on how much time has passed. For these rows I therefore compare pose() with FigurePose::Pose::Running and not an exact path.

For a row with a destination I can be exact. With avatar 2 and "BUYER", the card shows "Figures/figure_2_default" one frame after DECISION, then "Figures/figure_2_running_0" one frame after the choice, and "Figures/figure_2_pawn" one frame after ACTION. With " " the first two pictures are the same, and after ACTION the pose is still Running. LOCK sits between them, and there I check the pose only, because by then the run cycle may have swapped its frame.

One frame per step is the right wait. Animator.h says that a trigger with a clip starts that clip in the frame's tween step, and the components' Update runs earlier in the same frame. When the run starts, no Update has advanced its cycle yet, so the first run picture is the one to expect. Waiting longer would make that exact check depend on the swap time.

The card's setup is currently written out inside the card test, and three more tests need it. I make it a helper, MakeCard, which returns the canvas, the controller and the crown object. The canvas is there so that a loop can remove a whole card with a single Destroy, without assuming which object of the card the controller sits on. The crown is the child found under the crown animator's object, which is the same lookup the card test makes today.

The card uses the room reference in the assets, not the fixture's roomRef, and the card test sets only its room. A bot's delay needs a server configuration as well, and the other phases probably should not run without one either. I therefore fill in both fields of the assets' reference in the fixture's constructor, with the same kind of value that roomRef gets. The card test then no longer needs its own assignment or the comment that explains it.

The bot gets its own test because no choice starts its run, only time does. With a DECISION_TIMEOUT of 8000 the delay is 2.0 seconds, so the card must still show the default picture after 1.9 seconds and be running after 2.1. In turn 2 the default picture has to return, and a LOCK after 1.0 second must keep it there for the next 1.5 seconds, well past the point where the run would have begun.

The bot test sets its timeout before it builds the card. The controller may read the configuration when it connects or only when the decision phase starts, and setting it first is correct in both cases. For the same reason the general value of 20000 belongs in the constructor and not in MakeCard, which would otherwise overwrite what the bot test has chosen.

For the crown, I check the object that appears on the card instead of a trigger. Player a starts with 100 and b with 50. Turn 1 shows no crown, turn 2 shows it on a only, and after b goes to 150, turn 3 shows it on b only. The wait is 0.6 seconds: one frame for the controller to set the trigger, and then the half second that the card test already gives the clip.

I considered putting all of this into the existing card test. That test has a distinct use, though: it sets each trigger directly, so a missing clip is reported by its name. Adding phases to it would blur which half has failed. With separate tests, a failure in the direct one points to the clips, and a failure only in the new ones points to the way the controller and the card work together.

Two comments must change along with this. The class comment says that most tests use MakeFigure and that the last two tests look at the pictures, and neither statement holds with three more card tests. The summary at the top of the file also gains the played card. Only test code changes: every existing expectation stays, and the destination test and the card test differ only in where their table and setup come from.

@@ -1,6 +1,7 @@
 // Player figures against a scripted room: the pose per phase and destination, the bot's delayed run,
 // the crown on ties and on changes of the lead, the status labels and badges, a figure connected while
-// disabled, the avatar catalogue's fallback, and the card's clips (each trigger shows its pose).
+// disabled, the avatar catalogue's fallback, the card's clips (each trigger shows its pose), and the
+// card played by the room (phases, a bot's delay and the lead, down to the picture shown).
 #include "game/players/EnemyPlayerController.h"
 
 #include "GameTestEngine.h"
@@ -26,14 +27,18 @@
 using Trace = std::vector<std::string>;
 
 // Connects player figures to players of a scripted room and checks what they show as phases, money
-// and choices change. Most tests use MakeFigure, whose animators have no clips and only record
+// and choices change. The first tests use MakeFigure, whose animators have no clips and only record
 // triggers, so a pose or crown change is read as a trigger history. Phase and SetPlayerField drive
 // the room, and the connected figures react to it, some of them only after a frame or a delay. The
-// last two tests go further and check the pictures themselves, first on a bare FigurePose and then
-// on the card with its real clips.
+// later tests go further and check the pictures themselves, first on a bare FigurePose and then on
+// the card with its real clips (MakeCard), with triggers set by hand and with the room driving it.
 class FigureTest : public GameTestEngine {
 protected:
     FigureTest() {
+        // A card is built from the assets and uses their room reference, not roomRef.
+        assets.roomReference.room = &room;
+        assets.roomReference.ServerGameConfig =
+            Scripts::Networking::ServerGameConfig(R"({"configs":{"DECISION_TIMEOUT":20000}})");
         roomRef.room = &room;
         roomRef.ServerGameConfig =
             Scripts::Networking::ServerGameConfig(R"({"configs":{"DECISION_TIMEOUT":20000}})");
@@ -65,6 +70,37 @@
         return {figure, figure->animator, figure->crownAnimator};
     }
 
+    // What a chosen action leads to in the action phase.
+    struct Destination {
+        const char* action;
+        const char* pose;    // the trigger; nullptr: no destination pose
+        const char* picture; // the ending of the card's picture; nullptr: the run goes on
+    };
+    // The match is exact: lower-case "dumpster" and a single space are not destinations. They
+    // still count as a choice, though, and start the run in the decision phase like the others.
+    static constexpr Destination Destinations[] = {{"DUMPSTER", "Set_Dumpster", "dumpster"},
+                                                   {"GAS_STATION", "Set_Gas_Station", "gas_station"},
+                                                   {"SPECIALIST", "Set_Expert", "expert"},
+                                                   {"BUYER", "Set_Pawn", "pawn"},
+                                                   {"AUCTION", "Set_Auction", "auction"},
+                                                   {"dumpster", nullptr, nullptr},
+                                                   {" ", nullptr, nullptr}};
+
+    // Owned by the engine like the parts of a Figure; destroying the canvas removes all of it.
+    struct Card {
+        engine::GameObject* canvas;
+        EnemyPlayerController* controller;
+        engine::GameObject* crown; // the object that the crown's clips show and hide
+    };
+
+    // The map's card with its real clips, on a canvas of its own, connected to player `id`.
+    Card MakeCard(const std::string& id) {
+        engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+        auto* figure = BuildFigureCard<EnemyPlayerController>(canvas, "Card", {270, 480}, assets);
+        figure->Connect(room.State().players.Get(id), &assets.roomReference);
+        return {canvas, figure, figure->crownAnimator->gameObject()->Find("Crown")};
+    }
+
     // Sets turn and state in one patch, so a figure does not react to a new state while the turn
     // is still the old one. It may repeat either value: a new turn can begin with the state still
     // at DECISION.
@@ -82,21 +118,8 @@
 };
 
 TEST_F(FigureTest, PoseFollowsThePhaseAndTheChosenDestination) {
-    struct Case {
-        const char* action;
-        const char* pose; // nullptr: no destination pose
-    };
-    // The match is exact: lower-case "dumpster" and a single space are not destinations. They
-    // still count as a choice, though, and start the run in the decision phase like the others.
-    const Case cases[] = {{"DUMPSTER", "Set_Dumpster"},
-                          {"GAS_STATION", "Set_Gas_Station"},
-                          {"SPECIALIST", "Set_Expert"},
-                          {"BUYER", "Set_Pawn"},
-                          {"AUCTION", "Set_Auction"},
-                          {"dumpster", nullptr},
-                          {" ", nullptr}};
     int n = 0;
-    for (const Case& c : cases) {
+    for (const Destination& c : Destinations) {
         SCOPED_TRACE(c.action);
         // Players are not removed between cases, so each case takes a new id: "p0", "p1" and so
         // on.
@@ -289,13 +312,9 @@
 // The map's card: every trigger the figure sets has a clip, and each clip shows its pose picture in the
 // player's avatar; the crown comes and goes with its triggers.
 TEST_F(FigureTest, EveryTriggerOfTheCardShowsItsPose) {
-    // The card is built from the assets, so it is their room reference that needs the room here,
-    // not the fixture's roomRef.
-    assets.roomReference.room = &room;
     room.AddPlayer({.id = "p", .name = "WWWWWWWWWWWWWWWW", .clientId = "x", .avatar = 2});
-    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-    auto* figure = BuildFigureCard<EnemyPlayerController>(canvas, "Card", {270, 480}, assets);
-    figure->Connect(room.State().players.Get("p"), &assets.roomReference);
+    Card card = MakeCard("p");
+    EnemyPlayerController* figure = card.controller;
     engine::Image* body = figure->figurePose->body;
 
     const std::pair<const char*, const char*> poses[] = {
@@ -314,7 +333,7 @@
     // The object that appears and disappears is a child of the one carrying the crown's animator,
     // so the animator's own object can stay active while the crown is hidden. Each half second
     // gives the clip time to play before the flag is read.
-    engine::GameObject* crown = figure->crownAnimator->gameObject()->Find("Crown");
+    engine::GameObject* crown = card.crown;
     ASSERT_NE(crown, nullptr);
     EXPECT_FALSE(crown->activeSelf());
     figure->crownAnimator->SetTrigger("GainCrown");
@@ -325,5 +344,86 @@
     EXPECT_FALSE(crown->activeSelf());
 }
 
+// The card as a match plays it: no trigger is set by hand, the room alone leads to each picture.
+TEST_F(FigureTest, TheCardShowsThePictureOfThePhaseAndTheDestination) {
+    int n = 0;
+    for (const Destination& c : Destinations) {
+        SCOPED_TRACE(c.action);
+        const std::string id = "p" + std::to_string(n++);
+        room.AddPlayer({.id = id, .name = "Ana", .clientId = "other", .avatar = 2});
+        Card card = MakeCard(id);
+        engine::Image* body = card.controller->figurePose->body;
+
+        // A clip starts in the tween step of the next frame, so each change is given one frame.
+        Phase(1, "DECISION");
+        engine->RunFrame();
+        EXPECT_EQ(body->sprite.path, "Figures/figure_2_default");
+        room.SetPlayerField(id, "action", c.action);
+        engine->RunFrame();
+        EXPECT_EQ(body->sprite.path, "Figures/figure_2_running_0");
+        // From here on the run may show either of its pictures, so only the pose is compared.
+        Phase(1, "LOCK");
+        engine->RunFrame();
+        EXPECT_EQ(card.controller->figurePose->pose(), FigurePose::Pose::Running);
+        Phase(1, "ACTION");
+        engine->RunFrame();
+        if (c.picture != nullptr) {
+            EXPECT_EQ(body->sprite.path, std::string("Figures/figure_2_") + c.picture);
+        } else {
+            EXPECT_EQ(card.controller->figurePose->pose(), FigurePose::Pose::Running);
+        }
+        engine::Destroy(card.canvas);
+        engine->RunFrame();
+    }
+}
+
+TEST_F(FigureTest, TheCardOfABotRunsOnlyAfterItsDelay) {
+    // With 8000 ms the bot's delay is 2.0 seconds.
+    assets.roomReference.ServerGameConfig =
+        Scripts::Networking::ServerGameConfig(R"({"configs":{"DECISION_TIMEOUT":8000}})");
+    room.AddPlayer({.id = "bot", .name = "Bot", .clientId = "", .avatar = 2, .isBot = true});
+    Card card = MakeCard("bot");
+    engine::Image* body = card.controller->figurePose->body;
+
+    Phase(1, "DECISION");
+    RunSeconds(1.9);
+    EXPECT_EQ(body->sprite.path, "Figures/figure_2_default");
+    RunSeconds(0.2);
+    EXPECT_EQ(card.controller->figurePose->pose(), FigurePose::Pose::Running);
+
+    // The next turn ends the run, and a LOCK before the delay is over keeps the default picture.
+    Phase(2, "DECISION");
+    RunSeconds(1.0);
+    EXPECT_EQ(body->sprite.path, "Figures/figure_2_default");
+    Phase(2, "LOCK");
+    RunSeconds(1.5);
+    EXPECT_EQ(body->sprite.path, "Figures/figure_2_default");
+}
+
+TEST_F(FigureTest, TheCrownOnTheCardMovesWithTheLead) {
+    room.Patch([&] {
+        room.AddPlayer({.id = "a", .name = "A", .clientId = room.ClientId(), .money = 100});
+        room.AddPlayer({.id = "b", .name = "B", .clientId = "b", .money = 50});
+    });
+    Card a = MakeCard("a"), b = MakeCard("b");
+    ASSERT_NE(a.crown, nullptr);
+    ASSERT_NE(b.crown, nullptr);
+
+    // Each wait is one frame for the trigger and half a second for the clip.
+    Phase(1, "DECISION");
+    RunSeconds(0.6);
+    EXPECT_FALSE(a.crown->activeSelf());
+    EXPECT_FALSE(b.crown->activeSelf());
+    Phase(2, "DECISION");
+    RunSeconds(0.6);
+    EXPECT_TRUE(a.crown->activeSelf());
+    EXPECT_FALSE(b.crown->activeSelf());
+    room.SetPlayerField("b", "money", 150);
+    Phase(3, "DECISION");
+    RunSeconds(0.6);
+    EXPECT_FALSE(a.crown->activeSelf());
+    EXPECT_TRUE(b.crown->activeSelf());
+}
+
 } // namespace
 } // namespace Korvadel::Testing
